The test client can ask for the jack status and switch LEDs, but it has no command for the LCD backlight. Add a `backlight` command that reports the level the driver gives, after setting a new one if requested, so daemon tests can check it.

The client turns one library call into one line of output that a test can wait for. `jack` does this for `PHGetJackStatus` and `led` for `KHSetLedStatus`. The library also has the FH family for the display controller, with `FHSetLcdBacklight` and `FHGetLcdBacklight`, but neither command near this place touches it. A test that wants to know whether a level reaches the driver therefore has no command to run here.

I make the level optional instead of writing separate set and get commands. With a level, the process sets it and reads it back; without one, it only reads. That lets a second process check what an earlier one has set, which matters because `FBBrightness` holds only the last level set through `FHSetLcdBacklight`, while `FHGetLcdBacklight` returns what the driver reports. The set result gets its own line, so a failed set cannot be confused with a failed read.

Today `client backlight 60` matches neither `jack` nor `led`. With the new command, if both calls succeed with 0 and the driver reports the level it was given, it prints `set 0` and then `backlight 0 level 60`. `client backlight` alone prints only the second line. For `client backlight 101`, which is above the documented range of 0 to 100, the library probably refuses, so I expect `set -1` followed by the level that was there before. That read still happens because a failed set does not end the command. `level` starts at -1 and the library writes it only on success, so a failed read shows as `backlight -1 level -1`.

`FHInit` takes a node path, and I pass `/dev/fb0`. I test its result with `< 0`, because the library allows non-negative values on success. As with `jack`, the exit status is 0 once the results are printed, and 1 only if the node cannot be opened. A test should pin down a set with its read-back, a plain read from a second process, and an out-of-range level. Whether the daemon keeps the level after the first process closes the node still has to be checked. The usage comment at the top gains the new command too.

@@ -9,6 +9,10 @@
 //                             then sleeps until a signal
 //   client fb                 maps /dev/fb0 and draws 0xAB into its first bytes
 //   client jack               PHGetJackStatus through /dev/ttyS1
+//   client backlight [LEVEL]  sets the backlight through /dev/fb0 if LEVEL is
+//                             given ("set RESULT"), then asks the driver for
+//                             it: "backlight RESULT level LEVEL", the level
+//                             -1 if the driver did not tell
 //   client led MASK ON        KHSetLedStatus, then sleeps until a signal, holding
 //                             /dev/panelio open, as an application would
 //   client fbcut              maps /dev/fb0, tries to resize and reseal its
@@ -194,6 +198,19 @@
     say("jack " + std::to_string(r) + " ac " + std::to_string(ac_in));
     return 0;
   }
+  if (cmd == "backlight" && argc <= 3) {
+    if (FHInit("/dev/fb0") < 0) return 1;
+    if (argc == 3) {
+      const int set = FHSetLcdBacklight(unsigned(std::strtoul(argv[2], nullptr, 0)));
+      say("set " + std::to_string(set));
+    }
+    // Asked even after a refused level, to show which one is in force.
+    int level = -1;
+    const int r = FHGetLcdBacklight(&level);
+    FHClose();
+    say("backlight " + std::to_string(r) + " level " + std::to_string(level));
+    return 0;
+  }
   if (cmd == "led" && argc == 4) {
     if (KHInit() != 0) return 1;
     const int r = KHSetLedStatus(int(std::strtol(argv[2], nullptr, 0)), int(std::strtol(argv[3], nullptr, 0)));
